The test that touching dialog controls still share an edge in pixels is too weak. It tries one pair of rectangles at one pair of base units. Vertically, those numbers come out right even if the height is rounded separately from the top, so a one-pixel overlap or gap between stacked controls could go unnoticed.

Please cover both axes, with cases that would overlap, cases that would leave a gap and coordinates on both sides of zero. Also cover a longer run of touching controls and base units measured from real fonts. The existing checks must stay.

The property that matters here is that two controls sharing an edge in dialog units also share it in pixels. adjacentRectsShareEdges checks this with DialogUnits(7, 15), a first rectangle at (10, 15) of size 33 by 9, and a second one at (43, 24). Its comment claims the result holds whatever rounding the single widths get. One set of numbers can only support that claim if a wrong conversion would actually fail on it, so I start by working out what a wrong conversion would give.

The obvious wrong conversion rounds the position and the extent separately and adds the results. Horizontally, the present numbers catch it. The left edge is 17.5 and rounds to 18, and the width is 57.75 and rounds to 58, which puts the right edge at 76. The shared edge at 43 units is 75.25, which rounds to 75. The check that a.right() + 1 equals b.left() would therefore fail by one pixel.

Vertically, the same numbers catch nothing. The top at 15 units is 28.125 and rounds to 28, the height of 9 units is 16.875 and rounds to 17, and the sum is 45. The edge at 24 units is exactly 45 as well, so a separately rounded height passes the bottom check. The check on b.width() has the same weakness: du.x(93) - du.x(43) is 163 minus 75, or 88, and 50 units converted alone are 87.5, which also rounds to 88. The height of b is not compared with anything.

I turn the test into a data-driven one, because convert and measuredFromFont already work that way and a failing row then names its case. Each row gives the base units, the first rectangle in dialog units and the pixel position of its far corner. The corner is written as a literal instead of being computed in the test. Comparing two results of rect only shows that they agree with each other, whereas a literal also shows that they agree on the right pixel. The present numbers stay as the first row, with the corner at (75, 45), so nothing that is checked today is lost.

The second row uses 6 by 13, with the rectangle at (7, 4) and a size of 33 by 14. Horizontally, 10.5 and 49.5 round to 11 and 50, which add up to 61, while the edge at 40 units is exactly 60. Vertically, 6.5 and 22.75 round to 7 and 23, which add up to 30, while the edge at 18 units is 29.25 and rounds to 29. Separate rounding would make the controls overlap by one pixel on both axes, and the expected corner (60, 29) rejects it.

The opposite error needs its own row, because a conversion that always rounded extents down could avoid the overlap and still leave gaps. With 9 by 19, a rectangle at (5, 9) of size 33 by 14 has separately rounded sums of 11 + 74 = 85 and 21 + 33 = 54. The true edges are 85.5 and 54.625, so the corner is (86, 55). The last row starts at (-7, -4) and ends at (3, 4), which matters because halves round away from zero and so change direction at the origin. Separate rounding gives 4 and 6 there, while the corner is (5, 7).

The second rectangle is derived from the first one's far edge instead of being a further column, so a row cannot accidentally describe controls that do not touch. Its size stays 50 by 14, which means the first row still compares du.x(93) with du.x(43). I also compare its height with the difference of its two converted edges, so the vertical axis gets the same check as the horizontal one.

A pair of controls shows an error of one pixel, but a long row shows how such errors accumulate. Twelve touching cells of 5 by 5 units at 6 by 13 cover 60 units in each direction. One cell width is 7.5 and rounds to 8, so twelve separately rounded widths add up to 96, although the whole span is 90. One cell height is 8.125 and also rounds to 8, so the heights add up to 96 as well, although the span is 97.5 and rounds to 98. Summing the sizes that rect returns and expecting 90 by 98 pins down both directions at once.

Hand-picked base units say nothing about the ones a font really yields, and those depend on the fonts installed on the machine. I therefore cannot expect fixed pixels in measuredFromFont. What must hold for any base units is that the edges meet, so I check just that, for the font of the row and for the doubled one. In convert I also check that a rectangle's top-left corner follows the same rounding as a single distance, which includes the negative row.

All of these expectations follow from the documented contract of DialogUnits: distances round to the nearest pixel with halves away from zero, and rect converts each edge on its own. The conversion itself needs no change. I avoid negative widths and heights, because that contract says nothing specific about such rectangles and a test should not settle the question by accident.

@@ -42,20 +42,56 @@
         QCOMPARE(du.x(units), xPixels);
         QCOMPARE(du.y(units), yPixels);
         QCOMPARE(du.size(units, units), QSize(xPixels, yPixels));
+        // The position of a rectangle rounds as a single distance does.
+        QCOMPARE(du.rect(units, units, 4, 8).topLeft(), QPoint(xPixels, yPixels));
+    }
+
+    void adjacentRectsShareEdges_data()
+    {
+        QTest::addColumn<int>("baseWidth");
+        QTest::addColumn<int>("baseHeight");
+        QTest::addColumn<QRect>("units");
+        QTest::addColumn<QPoint>("corner"); // in pixels, where the next control begins
+        // Position and extent rounded separately would miss the corner by one
+        // pixel: in the first row horizontally, in the others on both axes.
+        QTest::newRow("overlap in width only") << 7 << 15 << QRect(10, 15, 33, 9) << QPoint(75, 45);
+        QTest::newRow("overlap on both axes") << 6 << 13 << QRect(7, 4, 33, 14) << QPoint(60, 29);
+        QTest::newRow("gap on both axes") << 9 << 19 << QRect(5, 9, 33, 14) << QPoint(86, 55);
+        QTest::newRow("across the origin") << 6 << 13 << QRect(-7, -4, 10, 8) << QPoint(5, 7);
     }
 
     void adjacentRectsShareEdges()
     {
-        // Two controls side by side in the template: 10 + 33 ends where the
-        // next begins (43), so no gap and no overlap appears between them
-        // whatever rounding the single widths get.
-        const DialogUnits du(7, 15);
-        const QRect a = du.rect(10, 15, 33, 9);
-        const QRect b = du.rect(43, 24, 50, 14);
+        QFETCH(int, baseWidth);
+        QFETCH(int, baseHeight);
+        QFETCH(QRect, units);
+        QFETCH(QPoint, corner);
+        // Two controls that touch in the template: the second begins where the
+        // first ends, so no gap and no overlap appears between them whatever
+        // rounding the single widths and heights get.
+        const int nextLeft = units.left() + units.width();
+        const int nextTop = units.top() + units.height();
+        const DialogUnits du(baseWidth, baseHeight);
+        const QRect a = du.rect(units.left(), units.top(), units.width(), units.height());
+        const QRect b = du.rect(nextLeft, nextTop, 50, 14);
+        QCOMPARE(b.topLeft(), corner);
         QCOMPARE(a.right() + 1, b.left());
         QCOMPARE(a.bottom() + 1, b.top());
-        QCOMPARE(a.topLeft(), QPoint(du.x(10), du.y(15)));
-        QCOMPARE(b.width(), du.x(93) - du.x(43));
+        QCOMPARE(a.topLeft(), QPoint(du.x(units.left()), du.y(units.top())));
+        QCOMPARE(b.width(), du.x(nextLeft + 50) - du.x(nextLeft));
+        QCOMPARE(b.height(), du.y(nextTop + 14) - du.y(nextTop));
+    }
+
+    void roundingDoesNotAddUp()
+    {
+        // Twelve touching cells of 5 x 5 units, 7.5 x 8.125 pixels each: rounded
+        // one by one they would take 96 x 96 pixels, the whole span is 90 x 98.
+        const DialogUnits du(6, 13);
+        QSize total(0, 0);
+        for (int i = 0; i < 12; ++i)
+            total += du.rect(5 * i, 5 * i, 5, 5).size();
+        QCOMPARE(total, QSize(90, 98));
+        QCOMPARE(total, du.size(60, 60));
     }
 
     void measuredFromFont_data()
@@ -86,6 +122,13 @@
         const DialogUnits big(bigger);
         QVERIFY(big.baseWidth() > du.baseWidth());
         QVERIFY(big.baseHeight() > du.baseHeight());
+        // Touching controls still touch, whatever base units the fonts give.
+        for (const DialogUnits &measured : {du, big}) {
+            const QRect a = measured.rect(7, 4, 33, 14);
+            const QRect b = measured.rect(40, 18, 33, 14);
+            QCOMPARE(a.right() + 1, b.left());
+            QCOMPARE(a.bottom() + 1, b.top());
+        }
     }
 };
 
